The bird picture has a body, a head, a beak and wings but no tail, so its silhouette just stops at the back. Give it a tail behind the body whose end varies with the seed, so birds read better and differ more.

PaintBird builds its alpha from body, head, beak and wing, and nothing among them covers the area behind the bird. Since bx is (u - 0.5) / 0.32, the body ellipse reaches its left tip at u = 0.18, and the bird ends there in a plain rounded point. The seed shows only through lift, which moves the wing tips, so two birds have the same outline apart from their wings.

I want a fan that starts inside the body and widens towards the left, with a notch in its end. A single SegmentDistance stroke, as the wings use, would be shorter, but it gives a stick of nearly constant width rather than a tail. The fan has its own coordinate, running from 0 at u = 0.26 to 1 at u = 0.04. Its half height grows from 0.03 to 0.1 around v = 0.6, the body's centre line. The root should be hidden under the body, because the ellipse is still thicker than 0.03 at u = 0.26. The notch depth comes from Random01(seed, 1) and ranges from 0.1 to just under 0.5, so the end runs from nearly square to clearly forked. Index 0 stays with lift, so the wings keep their pose for a given seed.

Take the point u = 0.1, v = 0.6 in a square picture. Today none of the shapes reaches it and its alpha is 0. With the tail, it lies about 0.73 of the way along the fan, exactly on its centre line. With a notch of 0.1 the middle of the fan stays solid up to 0.75, so alpha becomes 1. With a notch of 0.5 the middle ends at 0.5, so the point falls inside the fork and alpha stays 0.

The fan must not spill to the right of its root, so it is computed only where its coordinate is positive, which also keeps its half height above zero in the division. To the left of u = 0.04 it adds nothing, which leaves a clear margin at the picture's edge. The bird's pixels change for every seed, so any stored copy of this picture would need regenerating. A test should pin down that there is coverage behind the body near the fan's outer corners, that the left margin is transparent, and that the same seed gives the same pixels.

@@ -205,11 +205,13 @@
   });
 }
 
-// A bird in flight seen from the side, facing right: a slim body, a beak
-// and two raised wings.
+// A bird in flight seen from the side, facing right: a slim body, a beak,
+// two raised wings and a fanned tail, its end nearly square or forked by
+// the seed.
 void PaintBird(Canvas& canvas, std::uint32_t seed) {
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const float lift = 0.15f * Random01(seed, 0);
+  const float notch = 0.1f + 0.4f * Random01(seed, 1);  // depth of the fork, in tail lengths
   ForEachPixel(canvas, [&](float x, float y) {
     const float u = x / w, v = y / h;
     const float bx = (u - 0.5f) / 0.32f, by = (v - 0.6f) / 0.1f;
@@ -221,8 +223,17 @@
     const float far = SegmentDistance(u, v, 0.5f, 0.58f, 0.15f, 0.2f + lift);
     const float wing = std::max(Smoothstep(0.08f, 0.05f, near + 0.1f * (0.58f - v)),
                                 0.8f * Smoothstep(0.07f, 0.04f, far + 0.1f * (0.58f - v)));
+    // Tail: a fan widening behind the body, notched in the middle of its end.
+    const float back = (0.26f - u) / 0.22f;  // 0 at its root inside the body, 1 at its end
+    float tail = 0;
+    if (back > 0.0f) {
+      const float half = 0.03f + 0.07f * back;
+      const float across = std::fabs(v - 0.6f) / half;
+      const float end = 1.0f - notch * (1.0f - across);
+      tail = Smoothstep(1.0f, 0.7f, across) * Smoothstep(end, end - 0.15f, back);
+    }
     Color c = Mix(Color{0.1f, 0.1f, 0.13f}, Color{0.3f, 0.28f, 0.3f}, Smoothstep(0.3f, 0.7f, v));
-    c.a = Clamp01(std::max({body, head, beak, wing}));
+    c.a = Clamp01(std::max({body, head, beak, wing, tail}));
     return c;
   });
 }
